The folder picker can only choose a folder that already exists. Someone who wants to point a path box at a fresh folder has to leave the dialog, create the folder in another program and then find it again in the tree. Let the user create a folder from within the dialog, inside the folder selected in the tree, and have the new folder selected so that OK takes it. If the folder cannot be created, the user should be told and the selection should stay where it was. A folder made this way stays on disk after Cancel.

The picker's head comment states its whole job: the user chooses a folder, and OK writes it into one of the opener's path boxes. The signals connected at the end of the constructor match that. A change in Drive1 runs Drive1_Change, Command1 runs Command1_Click, and Command2 rejects the dialog. None of these creates anything, so a user whose target folder does not exist yet has to make it elsewhere and come back to the tree.

The gap matters because of what the dialog is for. A path box often needs a folder for something new, such as a place for pictures or exports, and that is exactly when the folder is likely to be missing. The tree already holds the parent the user wants, and its model, folders_, is a QFileSystemModel, which can create a directory itself. The dialog therefore has everything it needs except a control and a prompt.

I want a visible button rather than a context menu or a bare shortcut, because a menu on the tree would be hard to discover. There is room for it: Command1 starts at 1920 twips from the left, so a button at 120 with a width of 1680 ends at 1800 and leaves a gap of 120. It sits on the same row, at 3855, with the same height of 375. Creating it just before Command1 also puts it between the tree and OK in the default tab order. Command1 still calls setDefault(true), so it remains the dialog's default button.

The other choice is between QDir::mkdir and QFileSystemModel::mkdir. With QDir alone, the model would learn of the new directory only when its watcher reports it or its path is looked up, so selecting it immediately would depend on a separate lookup. QFileSystemModel::mkdir creates the directory and returns its index, and an invalid index means failure. I turn that index into a path and hand it to Dir1_Path_Set, the class's public way to move the tree, so the dialog does not gain a second way of doing that. I expect Dir1_Path_Set to select and reveal the folder, since its callers use it to place the tree.

The work goes into a free function, New_Folder, beside Drive_Roots in the unnamed namespace. It needs only the picker and the model, so the class declaration can stay as it is. The button can be a local variable in the constructor, because the dialog owns it as parent. It gets an object name like the other controls, which also lets a test find it.

The parent index needs care. QInputDialog::getText runs its own event loop, and the model can insert, sort or remove rows while the prompt is open. A plain QModelIndex kept across that could end up pointing at a different row, so I hold a QPersistentModelIndex. If the parent folder disappears in the meantime, the persistent index becomes invalid, mkdir returns an invalid index, and the user gets the same failure message as for any other refusal.

The typed name needs a check too. For "写真", QFileInfo(name).fileName() gives back "写真", so the name is plain and the folder goes directly into the selected one. For "写真/2024" it gives "2024", which differs from the input, so the name is refused before mkdir is called. Without that check, an absolute path could create a folder far from the selected one, and a nested path could leave the model with a child whose name contains a separator. On Windows the same comparison also catches a leading drive letter or a backslash.

Surrounding blanks are trimmed, and a name that is then empty counts as a cancelled prompt, because there is nothing to create and nothing to explain. If "写真" already exists in the selected folder, mkdir fails, the warning appears and the selection does not move. The same happens when the folder is not writable. The warning uses kProgramTitle as its title, which is the title meant for message boxes without one of their own.

There may also be no current folder in the tree, in which case there is nowhere to create anything. The button therefore starts disabled and follows the selection model's currentChanged signal. That connection has to exist before the Form_Load part selects the starting folder, so it belongs right where the button is made, while the click handler can sit with the other connections at the end. Cancel does not remove a folder that was created, and the head comment should say so, because the directory is written at once and not when OK is pressed.

A test should select a temporary folder, find the button by its object name, answer the prompt from a timer, and check that the directory exists and that Dir1_Path() names it. Further cases should cover a cancelled prompt, a blank name, a name with a slash and a name already taken, each leaving the disk and the selection unchanged. One more should clear the current folder and check that the button is disabled.

@@ -3,17 +3,25 @@
  * drive moves the folder tree to its root; moving in the tree does not change the drive list. OK
  * reads the box number from the hidden index field, so the opener has to set it before then, and
  * the path boxes must outlive the dialog.
+ *
+ * The new-folder button creates a folder inside the one selected in the tree and selects it. The
+ * folder is made on disk at once, so Cancel does not take it back.
  */
 #include "owners/windows/folder_picker.h"
 
 #include "core/widgets/form_title.h"
+#include "platform/program_title.h"
 #include "platform/widgets/screen_place.h"
 #include "platform/widgets/twips.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -32,6 +40,33 @@
     roots.sort();
     roots.removeDuplicates();
     return roots;
+}
+
+// Asks for a name, creates a folder of that name inside the one selected in the tree and selects
+// the new folder. A cancelled prompt or a blank name creates nothing.
+void New_Folder(Form7* picker, QFileSystemModel* folders)
+{
+    // Persistent, since the model may move its rows while the prompt is open.
+    const QPersistentModelIndex parent(picker->Dir1->currentIndex());
+    bool entered = false;
+    const QString name = QInputDialog::getText(picker, QStringLiteral("新しいフォルダ"),
+                                               QStringLiteral("フォルダ名を入力してください。"),
+                                               QLineEdit::Normal, QString(), &entered)
+                             .trimmed();
+    if (!entered || name.isEmpty())
+        return;
+
+    // A name with a separator or a drive letter could create the folder outside the selected one,
+    // so it is refused like a name the system does not accept.
+    QModelIndex created;
+    if (QFileInfo(name).fileName() == name)
+        created = folders->mkdir(parent, name);
+    if (!created.isValid()) {
+        QMessageBox::warning(picker, kProgramTitle,
+                             QStringLiteral("フォルダを作成できませんでした。"));
+        return;
+    }
+    picker->Dir1_Path_Set(folders->filePath(created));
 }
 
 }  // namespace
@@ -61,6 +96,15 @@
     for (int column = 1; column < folders_->columnCount(); ++column)
         Dir1->hideColumn(column);
 
+    auto* new_folder = new QPushButton(QStringLiteral("新しいフォルダ"), this);
+    new_folder->setObjectName(QStringLiteral("NewFolder"));
+    new_folder->setGeometry(Twips_Rect(120, 3855, 1680, 375));
+    // Without a current folder there is no place to create one in. Connected here, so that the
+    // starting folder selected below already enables the button.
+    new_folder->setEnabled(false);
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, new_folder,
+            [new_folder](const QModelIndex& folder) { new_folder->setEnabled(folder.isValid()); });
+
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(Twips_Rect(1920, 3855, 1275, 375));
@@ -84,6 +128,7 @@
     // Connected after the starting values are set; otherwise selecting the drive above could
     // already run Drive1_Change.
     connect(Drive1, &QComboBox::currentTextChanged, this, &Form7::Drive1_Change);
+    connect(new_folder, &QPushButton::clicked, this, [this] { New_Folder(this, folders_); });
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
